In the hotel search form, what belongs to a row is spread over several functions: its title and first text, whether it is typed or picked, the check before a search with its message, its argument name for the hotel list, and the field name in the list's request. Reordering or adding a row means finding all of these, and a missed one silently searches with wrong data. Describe each row once, have these steps follow that description, and make a description out of step with the Row enum fail the build. Texts, messages, check order, arguments and request fields must stay as they are.

The form has six rows, and what makes a row a city row or a date row is written down in several functions. viewDidLoad holds the titles and first texts, tableView_didSelectRowAtIndexPath holds the rule for typed and picked rows, and showPickerView chooses between the star picker and the date picker. searchAction then holds the checks, the messages and the argDic names, and requestData on the list screen repeats those names beside the request's own field names. The functions agree today, but only because they were written to agree.

The weakest link is the comparison ip.row <= kAreaName. It uses the order of the enum to express how a row is edited, and the comment above it admits that moving a Row value across kAreaName changes the editing. The array in viewDidLoad has a similar condition: its order must follow the Row enum, and only a comment enforces that. If somebody swaps two entries there, the program still compiles and the form searches for an area under the hotel's name.

The argument names have the same weakness, spread over two screens. searchAction writes "startDate", requestData reads "startDate" and sends it as "checkindate", and the tap on a hotel reads "startDate" once more for the detail query. In requestData and in the tap the value is read with getString, which gives an empty text for a missing key. A misspelt name would therefore send an empty date instead of failing in a way that somebody notices.

I want one constant table, kHotelFormRows, with one entry per row. An entry holds the Row value, the title, the kind of editor, a function giving the first text, the name in argDic, the field in the request, the minimum length and the message for a text that is too short. The functions that now carry their own copy of this knowledge read the entry instead.

The table belongs in the anonymous namespace of this file, because the form and the list are both implemented here and no other code needs the type. Nothing in the class declaration has to change. I considered putting the extra facts into the dictionaries of rows_, since that array already exists. However, rows() hands those dictionaries out and they are documented as "title" and "content", so further keys would show up for callers. rows_ also exists per form, while the list screen has no form to ask.

The first texts cannot be plain constants, because the city comes from VKLocation and the dates come from the day the form opens. I store a plain function pointer that takes today's text and returns a Value. viewDidLoad still reads the day once and passes the same text to each of these functions, so check-in and leave still start from the same day even if midnight passes in between. With "2026-12-31" as today, the present lines give check-in "2026-12-31" and leave "2027-01-01", and the loop gives the same two texts.

The entry also repeats its Row value, although its position already implies it. That is deliberate, because it lets a constexpr function compare position and value for each entry and compare the entry count with kRowCount. A static_assert on the result turns the old comment about the order into a build error. A seventh Row value before kRowCount without a matching entry then stops the build, as does an entry in the wrong place.

The length check needs care, because the present code measures in two ways. The city is counted in characters, so "北" has three bytes but one character and is refused with "请输入城市名称", while "北京" has two characters and passes. The dates are measured with size() against ten bytes. For a well-formed date the two measures agree, but counting characters everywhere would be stricter for a non-ASCII text in a date row. I therefore keep both: isFilled counts characters for typed rows and bytes for the others. Under the old and the new lines "北" stops the search, and a check-in of "2026-12-1", which has nine bytes, gives "请选择入住日期".

The order of the checks also has to survive, because it decides which message the user sees when two rows are incomplete. Today it is city, check-in, leave. The loop walks the table in Row order, and the hotel name, area and star rows in between have a minimum of zero, so they can never fail. With a one-character city and an empty check-in, both versions show only the city message and return before a list screen is made.

Three rows need something other than their plain text in the arguments. The star row shows a label such as "三星级", while the search sends startCode_, so the loop takes the code wherever the editor is the star picker. The hotel name and the area are cleaned of a literal "(null)". I apply withoutNull to the rows that have no minimum, which after the star row is handled are exactly those two. A hotel name of "(null)" becomes an empty text before and after, and the city and the dates are still passed on unchanged.

showPickerView is public and accepts any int, and its documented promise is the star picker for kStar and the date picker for any other row. Indexing the table directly with that number would read outside it for a value such as 9, where the present comparison simply yields type 1. The lookup therefore goes through editorOf, which answers Date for a number that names no row. A typed row is not Stars either, so it also still gets type 1.

In requestData the call to beginPageRequest stays first, so a refused page still sends nothing. The request starts with "application", "page" and "obj_loading", and the loop adds the six search fields under the same lower-case names as today. Value's dictionary is a std::map, so the order in which the keys are inserted does not affect the record. For argDic with startDate "2026-12-13", both versions send checkindate "2026-12-13". A missing argument still reads as an empty text.

The tap on a hotel reads the two dates through the argument names of the kCheckIn and kLeave entries. The keys passed to requestHotelDetail, "startDate" and "endDate", stay literal because they belong to the detail screen's interface and only happen to be spelt the same. If the form's names ever change, the detail query still finds its dates and its own keys do not move.

Existing tests read the city, star, check-in and leave texts through content(), and they should pass untouched. The most useful additional test compares the complete argDic after a search, and the complete request after a page load, against literal dictionaries, with a "(null)" area and a star class other than the first. Another should leave both city and check-in incomplete and expect the city message, and one should call showPickerView with kStar and with a date row and check the picker type. The tests should spell the names out as literals, because reading them from the table would hide a wrong entry.

@@ -2,11 +2,15 @@
  * Lets the user fill in a hotel search, shows the hotels found and opens the one tapped. The form
  * keeps its answers as texts in one row array; the text editor, the star picker and the date
  * picker hand their results back through delegate calls, which write into that array and reload
- * the table. A search checks the texts and copies them into the list screen's argDic, under the
- * names the list's request code reads. The star code is kept beside the array, because its row
- * holds just the label.
+ * the table. What is fixed about a row (title, editor, check, names in the search) stands once, in
+ * kHotelFormRows; the form and the list's request both follow it. A search checks the texts and
+ * copies them into the list screen's argDic. The star code is kept beside the array, because its
+ * row holds just the label.
  */
 #include "travel/hotel/HotelViewController.h"
+
+#include <iterator>
+#include <utility>
 
 #include "foundation/protocol/PyConn.h"
 #include "foundation/records/ModelTradeControl.h"
@@ -49,6 +53,93 @@
   return text;
 }
 
+// The length of a text in characters, as the user sees it. In UTF-8 a byte of the form 10xxxxxx
+// continues a character, so the other bytes are counted: "北京" is six bytes but 2 characters.
+size_t charactersIn(const std::string& text) {
+  size_t n = 0;
+  for (unsigned char ch : text)
+    if ((ch & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+// What a tap on a row opens: the text editor, the star picker or the date picker.
+enum class HotelRowEditor { Text, Stars, Date };
+
+// The texts the rows start with. Each function is given today's date as "yyyy-MM-dd".
+Value locatedCity(const std::string&) {
+  return VKLocation::sharedVKLocation().cityName();
+}
+
+Value noText(const std::string&) {
+  return "";
+}
+
+// Must agree with the initial startCode_, "3", or the form would show one class and search for
+// another.
+Value firstStarLabel(const std::string&) {
+  return "三星级";
+}
+
+Value sameDay(const std::string& today) {
+  return today;
+}
+
+Value dayAfter(const std::string& today) {
+  return HotelViewController::nextDayStringByString(today);
+}
+
+// All that is fixed about one row of the form.
+struct HotelFormRow {
+  HotelViewController::Row id;
+  const char* title;
+  HotelRowEditor editor;
+  Value (*firstContent)(const std::string& today);
+  // The row's name in the list screen's argDic, and its field in the list's request.
+  const char* argName;
+  const char* requestField;
+  // The shortest text a search accepts, 0 for an optional row, and the message for a shorter one.
+  size_t minLength;
+  const char* missingMsg;
+};
+
+// In the order of the Row enum, which is also the order of the checks before a search. The request
+// fields are the server's names. A "yyyy-MM-dd" text is ten bytes long.
+constexpr HotelFormRow kHotelFormRows[] = {
+    {HotelViewController::kCity, "城市名称", HotelRowEditor::Text, locatedCity,
+     "cityName", "cityname", 2, "请输入城市名称"},
+    {HotelViewController::kHotelName, "酒店名称", HotelRowEditor::Text, noText,
+     "hotelName", "hotelname", 0, ""},
+    {HotelViewController::kAreaName, "区域名称", HotelRowEditor::Text, noText,
+     "areaName", "areaname", 0, ""},
+    {HotelViewController::kStar, "酒店星级", HotelRowEditor::Stars, firstStarLabel,
+     "starCode", "starcode", 0, ""},
+    {HotelViewController::kCheckIn, "入住日期", HotelRowEditor::Date, sameDay,
+     "startDate", "checkindate", 10, "请选择入住日期"},
+    {HotelViewController::kLeave, "离开日期", HotelRowEditor::Date, dayAfter,
+     "endDate", "checkoutdate", 10, "请选择离开日期"},
+};
+
+constexpr bool formRowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kHotelFormRows); ++i)
+    if (static_cast<size_t>(kHotelFormRows[i].id) != i) return false;
+  return std::size(kHotelFormRows) == static_cast<size_t>(HotelViewController::kRowCount);
+}
+static_assert(formRowsFollowEnum(), "kHotelFormRows must have one entry per Row value, in that order");
+
+// A number that names no row counts as a date row, because showPickerView promises the date picker
+// for whatever is not the star row.
+HotelRowEditor editorOf(int row) {
+  if (row < 0 || row >= HotelViewController::kRowCount) return HotelRowEditor::Date;
+  return kHotelFormRows[row].editor;
+}
+
+// Typed texts are measured in characters, picked ones in bytes. This tests the length, not whether
+// a date exists.
+bool isFilled(const HotelFormRow& row, const std::string& text) {
+  const size_t length = row.editor == HotelRowEditor::Text ? charactersIn(text) : text.size();
+  return length >= row.minLength;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -95,18 +186,12 @@
   // Read once, so that check-in and leave start from the same day even if midnight passes while
   // the rows are built.
   const std::string today = todayString();
-  // The order must follow the Row enum, by which the rest of the screen indexes this array. The
-  // star label must also agree with the initial startCode_, "3", or the form would show one class
-  // and search for another. The rows are filled before the table is made, because the row count is
-  // fixed and does not wait for them.
-  rows_ = Value::array({
-      Value::dict({{"title", "城市名称"}, {"content", VKLocation::sharedVKLocation().cityName()}}),
-      Value::dict({{"title", "酒店名称"}, {"content", ""}}),
-      Value::dict({{"title", "区域名称"}, {"content", ""}}),
-      Value::dict({{"title", "酒店星级"}, {"content", "三星级"}}),
-      Value::dict({{"title", "入住日期"}, {"content", today}}),
-      Value::dict({{"title", "离开日期"}, {"content", nextDayStringByString(today)}}),
-  });
+  // kHotelFormRows follows the Row enum, by which the rest of the screen indexes this array. The
+  // rows are filled before the table is made, because the row count is fixed and does not wait for
+  // them.
+  rows_ = Value::array();
+  for (const HotelFormRow& row : kHotelFormRows)
+    rows_.push(Value::dict({{"title", row.title}, {"content", row.firstContent(today)}}));
   navigationItem().setRightBarButtonItem(std::make_shared<VKBarButtonItem>(
       "订单", BarButtonItemStyle::Plain, screenAction(this, &HotelViewController::showOrders)));
   tableView_ = std::make_shared<TableView>(view().bounds(), TableViewStyle::Grouped);
@@ -170,9 +255,8 @@
     searchAction();
     return;
   }
-  // City, hotel name and area (rows 0 to 2) are typed; star class and the two dates (rows 3 to 5)
-  // are picked. Moving a Row value across kAreaName changes how that row is edited.
-  if (ip.row <= kAreaName) {
+  // City, hotel name and area are typed; star class and the two dates are picked.
+  if (editorOf(ip.row) == HotelRowEditor::Text) {
     auto editor = std::make_shared<TextEditViewController>();
     editor->setDelegate(std::dynamic_pointer_cast<TextEditViewControllerDelegate>(shared_from_this()));
     // The tag carries the row number through the editor; textEditViewController reads it back to
@@ -208,7 +292,8 @@
   // The tag is set before the content is shown, because the date limits and the chosen date are
   // matched to a row by it. A stale tag would put a leave date into the check-in row.
   pickerShadowView_->setTag(row);
-  pickerShadowView_->setPickerType(row == kStar ? 0 : 1);
+  // Type 0 is the list picker with the star classes, type 1 the date picker.
+  pickerShadowView_->setPickerType(editorOf(row) == HotelRowEditor::Stars ? 0 : 1);
   pickerShadowView_->setAnimationType(1);
   pickerShadowView_->showContentView(true);
 }
@@ -265,41 +350,29 @@
 }
 
 // Checks city, check-in and leave in that order and stops at the first problem with its message.
-// Hotel name, area and star class are optional and go unchecked.
+// Hotel name, area and star class are optional: their minimum length is 0, so they always pass.
 void HotelViewController::searchAction() {
-  // Lengths in characters, as the user sees them.
-  auto characters = [](const std::string& s) {
-    size_t n = 0;
-    // In UTF-8 a byte of the form 10xxxxxx continues a character, so the other bytes are counted:
-    // "北京" is six bytes but 2 characters and passes, while "北" is three bytes but 1 character and
-    // is refused.
-    for (unsigned char ch : s)
-      if ((ch & 0xC0) != 0x80) ++n;
-    return n;
-  };
-  if (characters(content(kCity)) < 2) {
-    showLongErrorMsg("请输入城市名称");
-    return;
-  }
-  // A "yyyy-MM-dd" text is ten bytes long, so an empty or cut-off date stops here. This tests the
-  // length, not whether the date exists.
-  if (content(kCheckIn).size() < 10) {
-    showLongErrorMsg("请选择入住日期");
-    return;
-  }
-  if (content(kLeave).size() < 10) {
-    showLongErrorMsg("请选择离开日期");
-    return;
+  Value args = Value::dict();
+  for (const HotelFormRow& row : kHotelFormRows) {
+    const std::string text = content(row.id);
+    if (!isFilled(row, text)) {
+      showLongErrorMsg(row.missingMsg);
+      return;
+    }
+    if (row.editor == HotelRowEditor::Stars) {
+      // The row holds the label; the search wants the code.
+      args[row.argName] = startCode_;
+    } else if (row.minLength == 0) {
+      // A literal "(null)" is removed from the two optional names, or it would be searched for as
+      // a name.
+      args[row.argName] = withoutNull(text);
+    } else {
+      args[row.argName] = text;
+    }
   }
   auto list = std::make_shared<HotelListViewController>();
-  // Filled before the push, so the list screen has its search from the start. A literal "(null)"
-  // is removed from the two optional names, or it would be searched for as a name.
-  list->argDic = Value::dict({{"cityName", content(kCity)},
-                              {"hotelName", withoutNull(content(kHotelName))},
-                              {"areaName", withoutNull(content(kAreaName))},
-                              {"starCode", startCode_},
-                              {"startDate", content(kCheckIn)},
-                              {"endDate", content(kLeave)}});
+  // Filled before the push, so the list screen has its search from the start.
+  list->argDic = std::move(args);
   if (auto* nav = navigationController()) nav->pushViewController(list, true);
 }
 
@@ -355,17 +428,15 @@
   // When beginPageRequest refuses, nothing is sent; the check comes first so that a refused call
   // has no effect here.
   if (!beginPageRequest(ModelTradeControl::keyFor("RQHotelSearchPub"))) return;
-  // Translates the form's argument names into the request's lower-case field names. The page
-  // number comes from currentPage, not from the arguments, so the same arguments serve each page.
-  PyConn::AsyncRequest(requestDelegate(), Value::dict({{"application", "RQHotelSearchPub"},
-                                                       {"cityname", args.getString("cityName")},
-                                                       {"hotelname", args.getString("hotelName")},
-                                                       {"areaname", args.getString("areaName")},
-                                                       {"starcode", args.getString("starCode")},
-                                                       {"checkindate", args.getString("startDate")},
-                                                       {"checkoutdate", args.getString("endDate")},
-                                                       {"page", std::to_string(currentPage)},
-                                                       {"obj_loading", "查询中,请稍等"}}));
+  // The page number comes from currentPage, not from the arguments, so the same arguments serve
+  // each page.
+  Value request = Value::dict({{"application", "RQHotelSearchPub"},
+                               {"page", std::to_string(currentPage)},
+                               {"obj_loading", "查询中,请稍等"}});
+  // Translates the form's argument names into the request's lower-case field names.
+  for (const HotelFormRow& row : kHotelFormRows)
+    request[row.requestField] = args.getString(row.argName);
+  PyConn::AsyncRequest(requestDelegate(), std::move(request));
 }
 
 TableViewCellRef HotelListViewController::customTableView(TableView& table, IndexPath ip) {
@@ -384,8 +455,11 @@
   nav->pushViewController(detail, true);
   // The dates come from the search that produced this list, and the id from the tapped hotel; the
   // query goes out once the detail screen is on the stack.
-  detail->requestHotelDetail(Value::dict({{"startDate", argDic.getString("startDate")},
-                                          {"endDate", argDic.getString("endDate")},
+  const std::string checkIn = argDic.getString(kHotelFormRows[HotelViewController::kCheckIn].argName);
+  const std::string leave = argDic.getString(kHotelFormRows[HotelViewController::kLeave].argName);
+  // The keys here are the detail screen's own, whatever the form calls its arguments.
+  detail->requestHotelDetail(Value::dict({{"startDate", checkIn},
+                                          {"endDate", leave},
                                           {"HotelId", hotel->getString("HotelId")}}));
 }
 
